The file access tests exercise replacing a file only through ReplacingFileWriter. writeWholeTextFile makes the same promises in a single call, and also ties its bool result to the reported problem, yet none of these tests check it. Please cover it: a new file written past a leftover partial file, an empty text, a full disk that leaves the old file whole, and refusal of a FIFO, a folder and a missing parent folder. Also cover a folder flush that fails after the replace. A wrong result would tell a caller that a lost file is safe.

The refusal test and the folder-flush test both construct a ReplacingFileWriter and read its problem(). writeWholeTextFile is the other way to replace a file. It takes a path, a complete text and a FileProblem, and it promises what the writer promises. It also returns a bool that must be true exactly when the problem is None or FolderNotFlushed. Nothing in these tests holds that bool against the reported problem.

The case most easily broken is FolderNotFlushed. It sits in the FileFailure enum among the real failures, but it means that the new file has taken the target's place. An implementation that returned Failure == None would look reasonable and be wrong: a caller would report a failed write although the file holds every byte. The opposite slip, returning true after a refused open, would hide a lost file.

I therefore want the agreement between the bool and the problem checked on each call, not only in one dedicated case. A small fixture member next to the existing read helper does this. It calls writeWholeTextFile with a fresh FileProblem, expects the bool to match None or FolderNotFlushed, and returns the failure for the test to compare. I use EXPECT_EQ inside it because an ASSERT macro cannot be used in a function that returns a value. Repeating the bool check at every call site would also work, but it is easy to forget in the next case somebody adds.

The refusals belong beside the writer's own refusals, because the targets already exist there. Take folder.ini, which is a directory: today the test learns only that the writer's constructor reports NotRegular. With the new check, the whole-text call with "text\n" must also report NotRegular and return false. For none/x.ini, whose parent folder does not exist, the expected failure is NotFound. The FIFO check goes before the existing stat call, so S_ISFIFO then confirms that neither route replaced the FIFO.

The successful path and the full disk get a test of their own. It starts with no target and with a leftover partial file that is longer than the new text, so a missing truncation would show up as extra bytes. Writing "one\ntwo\n" must give None, and the file must then hold textFileBytes of that text: 8 bytes on POSIX and 10 with CR LF line ends on Windows. The partial file must be gone afterwards.

For the full disk I use withFileSizeLimit with 4096 bytes and a text of 64 * 1024 bytes, which cannot fit. The call must report WriteFailed, the target must still hold "one\ntwo\n", and no partial file may remain. This part stays under the non-Windows guard because the size limit helper exists only there. The empty text comes last, over a file that has content, so it shows that an empty text really replaces something. readFile also returns "" for a file it cannot read, so I check fileExists as well; otherwise a deleted target would pass.

The folder flush case fits into the existing FileSyncLog block while failFolderFlushes(EIO) is still in force, just before the log switches to EINVAL. At that point the writer has committed "newer\n" and reported FolderNotFlushed. The whole-text call then writes "whole\n" and must report FolderNotFlushed too, with a true result, and the target must read "whole\n". The next writer in that block replaces the target again, so what it expects is unaffected. The earlier writer is still in scope, but it has already committed, and the block already lets a second writer use the same target in that state.

Only tests change, and the existing checks stay as they are. I leave the system's error text out of the new checks, because the writer's case in the folder-flush block already compares Detail with strerror(EIO). What is specific to the whole-text call is its result, the failure it reports and the bytes on disk, so those are what the new cases pin down. If the helper's agreement check ever fails, it prints Detail, which gives the reason when the system supplied one.

@@ -41,6 +41,17 @@
         FileProblem problem;
         std::FILE *file = openFileForReading(path.c_str(), &problem);
         if (file != nullptr) std::fclose(file);
+        return problem.Failure;
+    }
+
+    // Writes text with the one-call form, whose result must agree with the problem it reports:
+    // only a folder that was not flushed is a problem of a file that was written.
+    FileFailure wholeWriteFailure(const std::string &path, const std::string &text) {
+        FileProblem problem;
+        const bool written = writeWholeTextFile(path.c_str(), text, problem);
+        const bool stands = problem.Failure == FileFailure::None ||
+                            problem.Failure == FileFailure::FolderNotFlushed;
+        EXPECT_EQ(written, stands) << problem.Detail;
         return problem.Failure;
     }
 
@@ -136,6 +147,7 @@
     ReplacingFileWriter toFifo(fifo.c_str());
     EXPECT_FALSE(toFifo.isOpen());
     EXPECT_EQ(toFifo.problem().Failure, FileFailure::NotRegular);
+    EXPECT_EQ(wholeWriteFailure(fifo, "text\n"), FileFailure::NotRegular);
     struct stat status;
     ASSERT_EQ(stat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -146,6 +158,33 @@
               FileFailure::NotRegular);
     EXPECT_EQ(ReplacingFileWriter((folder_ + "none/x.ini").c_str()).problem().Failure,
               FileFailure::NotFound);
+    EXPECT_EQ(wholeWriteFailure(folder_ + "folder.ini", "text\n"), FileFailure::NotRegular);
+    EXPECT_EQ(wholeWriteFailure(folder_ + "none/x.ini", "text\n"), FileFailure::NotFound);
+}
+
+// The one-call form keeps the writer's promises: a leftover is no obstacle, and a write that
+// fails leaves the old file whole.
+TEST_F(FileAccessTest, WritesAWholeTextInOneCall) {
+    const std::string target = folder_ + "whole.ini";
+    const std::string partial = target + kPartialFileSuffix;
+    writeFile(partial, "a leftover longer than the text");
+    EXPECT_EQ(wholeWriteFailure(target, "one\ntwo\n"), FileFailure::None);
+    EXPECT_EQ(readFile(target), plotwright_test::textFileBytes("one\ntwo\n"));
+    EXPECT_FALSE(fileExists(partial));
+
+#if !defined(_WIN32)
+    plotwright_test::withFileSizeLimit(4096, [&] {
+        EXPECT_EQ(wholeWriteFailure(target, std::string(64 * 1024, 'b')),
+                  FileFailure::WriteFailed);
+    });
+    EXPECT_EQ(readFile(target), "one\ntwo\n");
+    EXPECT_FALSE(fileExists(partial));
+#endif
+
+    // An empty text makes an empty file, not a missing one (readFile gives "" for both).
+    EXPECT_EQ(wholeWriteFailure(target, ""), FileFailure::None);
+    EXPECT_TRUE(fileExists(target));
+    EXPECT_EQ(readFile(target), "");
 }
 
 // The writer's own limit, not the system's: one byte more than the longest path it takes is
@@ -256,6 +295,8 @@
         EXPECT_EQ(readFile(target), "newer\n");
         EXPECT_EQ(writer.problem().Failure, FileFailure::FolderNotFlushed);
         EXPECT_STREQ(writer.problem().Detail, std::strerror(EIO));
+        EXPECT_EQ(wholeWriteFailure(target, "whole\n"), FileFailure::FolderNotFlushed);
+        EXPECT_EQ(readFile(target), "whole\n");
         log.failFolderFlushes(EINVAL);
         ReplacingFileWriter again(target.c_str());
         again.write("newest\n", 7);
